With UDS_SETBUDDYINT, the spin button's position and the number in its buddy can disagree. A typed number too large for an int wraps around: in 0..100, "4294967336" is accepted as 40, and a click on "3000000000" steps from 0 instead of 100. An up click on "250" at an unwrapped end leaves "250" in the buddy although the position is 100. After UDM_SETBASE, a buddy showing "50" reads as 80. Oversized numbers should count as out of range, an allowed click should not leave an out-of-range number behind, and changing the base should keep the buddy's number, pulled into the range, and show it in the new base.

The three symptoms have one root: the buddy's text is a second copy of the position, and the spin does not keep the two copies in step. readBuddy turns the text into a number, UDM_GETPOS and click take that number as the position, and UDM_SETBASE changes how the same text is read. Each of these spots loses something, so I treat them together.

The wrap-around comes from the end of readBuddy. The text is parsed with std::wcstol into a long, which is 64 bits wide on the platform this runs on, and the result is then cast to int before it reaches the caller. The comment there says that each caller decides what to do with a number outside the range, but by then the caller no longer has that number. The range test in UDM_GETPOS and the clamp in click both work on what is left after the cast.

Take a range of 0..100 and the text "4294967336". That is 2 to the power of 32 plus 40, so the cast gives 40, UDM_GETPOS stores 40 and no error is raised. With "3000000000" the cast gives -1294967296. click clamps that to 0, so an up click ends at 1, although its own comment says that 250 steps from 100 and a larger number should do the same.

The simplest cure is to let readBuddy hand out the long itself. Both ends of the range are ints, so a long beyond int compares correctly with them, and a text too long even for a long is saturated by wcstol, which still leaves it far outside. With the new lines "4294967336" fails the test in UDM_GETPOS: the position stays as it was and the error flag is set, exactly as for "250". In click, "3000000000" clamps to 100.

I also consider making readBuddy return false for a number that does not fit in an int. That would serve UDM_GETPOS, but click would then ignore the typed number and step from the stored position, while "250" still steps from 100. Two out-of-range numbers would behave differently for no reason a user could see, so I keep the full value.

Hex needs one exception. A negative position is shown in base 16 as its 32-bit pattern, so -5 appears as 0xFFFFFFFB, and today it is precisely the narrowing cast that turns this back into -5. Without the cast it would read as 4294967291 and be rejected. I therefore convert values above INT_MAX and up to UINT_MAX back through unsigned, in base 16 alone. A nine-digit hex number such as 0x100000028 lies above UINT_MAX and stays out of range, where today it passes for 40. The two limits need the climits header.

The second symptom sits in click. The typed number is pulled into the range first, and later the buddy is written only if the step changes the position. With "250" in 0..100 and an up click, the position becomes 100, the step gives 101, that is cut back to 100 without UDS_WRAP, and nothing is written. The buddy still says 250 while the scroll message carries 100, and the next UDM_GETPOS reports an error. I record whether the clamp altered the number, and when the step itself does not move the position I write the buddy in that case too.

Writing the buddy right at the clamp would be shorter, but a down click from "250" would then set the text to 100 and straight afterwards to 99, and the parent would probably be told of two changes. The write therefore stays after UDN_DELTAPOS. I also keep it inside the branch where the parent agrees. A parent that refuses the step may do so because it maintains the text itself, and overwriting its text would be worse than leaving it. A click at the end with a valid number, such as "100" in 0..100, still writes nothing.

The third symptom is UDM_SETBASE, which changes base and leaves the text alone until the next write. With "50" in the buddy and a switch to 16, the next UDM_GETPOS reads hex 50, which is 80 and lies within 0..100, so the position changes silently. In the other direction "0x0032" is not a decimal number at all, because parsing stops at the x, and the result is an error flag.

So the number has to be read while the old base is still in force, and the text has to be written again once the new one is set. With the new lines "50" becomes "0x0032" and reads as 50. An out-of-range number must be rewritten as well: "250" typed in hex is 592, too large for 0..300, yet in decimal it would suddenly be accepted. Since some text has to be written, I pull the number into the range as click does, so the position becomes 300 and the buddy shows it in decimal.

Some calls to UDM_SETBASE should leave the buddy as it is. Setting the base it already has changes no reading, so it causes no write. A buddy without a number, for example an edit that is still empty while a dialog is being set up, keeps its text, since there is nothing to convert and filling it with 0x0000 would surprise the dialog. A spin without UDS_SETBUDDYINT does not own the text and does not touch it. The return values stay the same: the old base, or 0 for a refused one. The comment that promises the old text has to change.

Tests should pin the values above: "4294967336" under UDM_GETPOS32 with its error flag, "3000000000" and "250" with an up click ending at 100 in both the position and the buddy, and a refused step that leaves the text alone. They should also switch the base from 10 to 16 and back with 50 and with -5, the latter in a range that contains it, because the negative value depends on the hex exception. An empty buddy should still be empty after the switch.

@@ -13,6 +13,7 @@
 #include "platform/mfc/window.h"
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 #include <cwctype>
 
@@ -102,8 +103,10 @@
         return (value < 0 ? L"-" : L"") + digits;
     }
 
-    // The buddy's number, when it holds one (thousands separators allowed).
-    bool readBuddy(int& value)
+    // The buddy's number, when it holds one (thousands separators allowed). It is handed out as a
+    // long, so that a number too large for an int stays outside every range instead of wrapping
+    // around into it.
+    bool readBuddy(long& value)
     {
         WindowData* b = findWindow(liveBuddy());
         if (!b)
@@ -121,7 +124,11 @@
         long v = std::wcstol(t.c_str(), &end, base == 16 ? 16 : 10);
         if (!end || *end)
             return false;
-        value = static_cast<int>(v);
+        // In hex a negative position is shown as its 32-bit pattern, so 0xFFFFFFFB has to come back
+        // as -5. Longer hex numbers are left as they are and so are out of range.
+        if (base == 16 && v > INT_MAX && v <= UINT_MAX)
+            v = static_cast<int>(static_cast<unsigned>(v));
+        value = v;
         return true;
     }
 
@@ -198,9 +205,10 @@
             // error flag. A spin without a live buddy reports no error.
             if (w.style & UDS_SETBUDDYINT)
             {
-                int v = 0;
+                // Compared before it is narrowed: "4294967336" must not pass for 40.
+                long v = 0;
                 if (readBuddy(v) && v >= lo() && v <= hi())
-                    pos = v;
+                    pos = static_cast<int>(v);
                 else
                     error = liveBuddy() != nullptr;
             }
@@ -242,12 +250,21 @@
         }
         case UDM_SETBASE:
         {
-            // Only 10 and 16 are accepted. 0 can mean refusal since it is never a base; the buddy
-            // keeps its old text until the next write.
+            // Only 10 and 16 are accepted. 0 can mean refusal since it is never a base.
             if (wParam != 10 && wParam != 16)
                 return 0;
             int old = base;
-            base = static_cast<int>(wParam);
+            int next = static_cast<int>(wParam);
+            // The buddy's text belongs to the old base, so it is read before the change and written
+            // again after it. Left alone, "50" would turn into 80 in base 16. As with a click, a
+            // number outside the range is pulled in. A buddy without a number keeps its text.
+            long v = 0;
+            bool rewrite = next != old && (w.style & UDS_SETBUDDYINT) && readBuddy(v);
+            if (rewrite)
+                pos = static_cast<int>(std::clamp<long>(v, lo(), hi()));
+            base = next;
+            if (rewrite)
+                writeBuddy(w);
             return old;
         }
         case UDM_GETBASE:
@@ -265,10 +282,16 @@
         if (!w)
             return;
         // The step starts from the number typed in the buddy. Unlike UDM_GETPOS, a number outside
-        // the range is pulled in rather than refused: 250 in 0..100 steps from 100.
+        // the range is pulled in rather than refused: 250 in 0..100 steps from 100. The buddy then
+        // shows a number that is not the position, which pulledIn remembers until the parent has
+        // answered.
+        bool pulledIn = false;
         if (w->style & UDS_SETBUDDYINT)
-            if (int v = 0; readBuddy(v))
-                pos = std::clamp(v, lo(), hi());
+            if (long v = 0; readBuddy(v))
+            {
+                pos = static_cast<int>(std::clamp<long>(v, lo(), hi()));
+                pulledIn = pos != v;
+            }
         NMUPDOWN nm{};
         nm.iPos = pos;
         // Up means towards upper, so a reversed range flips the sign: in 100..0 an up click gives
@@ -280,8 +303,8 @@
         if (sendNotify(*w, UDN_DELTAPOS, &nm.hdr) == 0 && (w = findWindow(h)) != nullptr)
         {
             // Wrapping lands on the opposite end and drops the excess: in 0..10, position 8 with a
-            // delta of 5 gives 13 and so 0, or 10 without UDS_WRAP. At an unwrapped end nothing
-            // changes and the buddy is not rewritten.
+            // delta of 5 gives 13 and so 0, or 10 without UDS_WRAP. At an unwrapped end the
+            // position stays, and the buddy is rewritten only if its number was out of range.
             long next = static_cast<long>(pos) + nm.iDelta;
             if (next > hi())
                 next = (w->style & UDS_WRAP) ? lo() : hi();
@@ -293,6 +316,8 @@
                 writeBuddy(*w);
                 invalidate(*w, nullptr);
             }
+            else if (pulledIn)
+                writeBuddy(*w);
         }
         if ((w = findWindow(h)) == nullptr || !w->parent)
             return;
